The ordered runner's tests do not cover an exception thrown by the deliver callback. Please check, both serially and with several jobs, that it reaches the caller and that no later result is delivered, because a failure while handing out results must not get lost.

The opening comment promises results in file order, an error in its place and work side by side, but it does not say whose error is meant. RunInOrder calls two callbacks, work and deliver, and either can throw. The last check before the end of the namespace only looks at two jobs that both return true, so it says nothing about a deliver that fails.

The gap matters because the two modes of RunInOrder treat such an exception differently. With one job it simply leaves the loop, while with several jobs it is caught, the threads are joined and it is rethrown. If that catch were lost, unwinding past threads that are still joinable would call std::terminate, and a batch would abort instead of reporting its error. A test that runs only one mode would miss half of this, so I loop over 1 and 4 jobs and use SCOPED_TRACE to name the job count in a failure.

I prefer a separate test to another field in the parameterised cases. The scenario is small, and a new field would probably affect the expected counts and the case names as well. Work just returns its index and cannot be the source of the runtime_error, so EXPECT_THROW on the type is enough to show that the exception came from deliver. I do not try to check that running work is waited for, since work this short gives no reliable moment to observe that.

For 20 files, deliver records each index and throws at index 3. Both job counts should then give a runtime_error at the caller and a delivered vector of 0, 1, 2, 3. Recording before the throw pins down two things: the earlier results arrive in order, and index 4 is not delivered after the failure. Today a runner that swallowed this exception, or went on to index 4, would still pass the side-by-side check, whose deliver always returns true. The opening comment should also say that the error may come from either callback.

@@ -1,5 +1,6 @@
 // The ordered runner under -j: results in the order of the files whatever
-// order they finish in, an error in its place, and work really side by side.
+// order they finish in, an error in its place whether work or deliver throws
+// it, and work really side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,4 +105,23 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
+// What deliver throws ends the run and reaches the caller, from the serial
+// loop and from the threaded one alike.
+TEST(RunInOrder, AnErrorInDeliverReachesTheCaller)
+{
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::vector<std::size_t> delivered;
+        auto work = [](std::size_t i) { return i; };
+        auto deliver = [&](std::size_t i, std::size_t&) {
+            delivered.push_back(i);
+            if (i == 3)
+                throw std::runtime_error("deliver " + std::to_string(i));
+            return true;
+        };
+        EXPECT_THROW(cli::RunInOrder<std::size_t>(20, jobs, work, deliver), std::runtime_error);
+        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
+}
+
 } // namespace
